The live-session scenario claims that a client keeps its state through reconnects, but it goes through a single drop. Afterwards it checks only two public chat lines and the number of alerts. Please extend the coverage. After the drop, the active function, the direct conversation, the quoted symbols and the fired alert should be shown to be unchanged, and the next command should still work. Also cover a client that loses its connection several times in a row: it should receive what was said while it was away exactly once, and commands and chat it tried to send while offline should not go out later.

The scenario ends with a drop: it closes alice's socket, lets bob say "while alice was away", waits for the client to be live again, and then looks at the state. What it looks at is narrow. It counts "gm from alice" and "while alice was away" in the general channel and expects one of each, and it expects one alert. Nothing after the drop reads the active function, the direct conversation or the list of quoted symbols, although earlier stages put all of them into the same state.

So a regression in which the reconnecting client emptied its direct conversation, or swapped the fired alert for another one, would pass. The second case is easy to see in the present check: `state.alerts().size()` is 1 whichever firing the list holds. The test name speaks of a client that keeps its state through reconnects, and these are the checks that would support that name.

The other weakness is that there is only one drop. A replay watermark is most likely to go wrong the second time, when the client holds lines that arrived live, lines that arrived through an earlier replay, and lines that it sent itself after coming back. With one drop, the only replayed line is never exposed to a further replay, so a client or gateway that repeated it on the next connection would go unnoticed.

For the existing scenario I compare with what was held before the drop instead of rewriting the expectations by hand. The fired alert is copied right after the alert stage. The direct conversation and the quoted symbols are copied just before the socket closes, and not earlier, because a channel's history is probably still loading shortly after the conversation is opened. The record types have `operator==`, so whole values can be compared, including the timestamps, which a count cannot cover.

The active function needs only a name for the value that the command stage already expects: GP on AAPL with range 1Y, sequence number 1 and no new panel. Under the present lines that value is checked once, directly after the command. Under the new lines it is checked again after the reconnect. Then the same command is sent once more and must come back with sequence number 2. The number belongs to the gateway client and not to one connection, so a restart at 1 would be a fault, and the acknowledgement also shows that the new connection accepts commands.

I leave entitlements out of the comparison. Alice signs in before the administrator's grant, and whether the gateway answers a reconnect from that session or from the current grants still has to be checked. An expectation there would be a guess about the service, whereas the values I do compare are held by the client.

Repeated drops belong in a test of their own. Looping inside the long scenario would make its last stage hard to follow, and a failure in an earlier stage would hide the result. The new case needs only alice, bob and a BTC-USD quote. It shortens the reconnect delay to 500 ms with the existing setter, so three rounds stay quick, while the log line still says 1.5s because its wording does not depend on the delay.

Each round begins by waiting for another 300 ms of market ticks, so that the watermark has moved past the lines of the round before. Then the connection drops, and alice tries a command and a chat line while bob says something. The client's contract is that both kinds of input are dropped while the socket is not open. Once alice is live again and has bob's line, she sends one command and one chat line that must get through.

Take round 2 as an example. Bob says "missed 2", alice tries "unsent 2" while offline and says "back 2" after her return. The log must then hold two disconnect lines and the active function must have sequence number 2. If the client queued offline commands instead of dropping them, each round would be acknowledged twice, and the number would end at 6 after three rounds instead of 3. The closing check on the number catches that even if a wait inside the loop happens to see the right value in passing.

The absence of "unsent 2" needs some care, because checking for zero too early proves nothing. Bob must first receive "back 2", which alice sends later on the reopened connection, and the zero counts are read only after the last round and a further stretch of ticks. A line that had been held back and sent on reconnect would most likely have reached bob by then. The counts for the "missed" and "back" lines are also taken at the end, so the lines of round 1 have been through two more reconnects before they are required to occur exactly once.

The disconnect message has to be counted as well. The present wait uses `contains`, which is enough for a single drop. From the second drop onwards it would be satisfied at once by the line left from the first. A small counting helper fixes this, and the existing scenario can use it with an expected count of 1, which is stricter than before: the message must be there and must not be repeated.

Closing the socket and waiting for the client to notice becomes a fixture helper, since both tests now do it. It keeps the default time limit that the present wait uses, so the old scenario is not held to a tighter limit. I also check right after alice's drop that bob is still live, because otherwise his line could be missing for a reason that has nothing to do with replay.

The existing checks stay, and the changes are confined to the tests. The remaining risk is timing, so the new case waits for lines, ticks and log entries instead of sleeping. I deliberately do not assert that alice is still offline when bob's line reaches the gateway, since a slow machine could use up the 500 ms. Whether the line then arrives live or by replay, it has to appear once, and that is the property worth pinning down.

@@ -37,6 +37,13 @@
 
     static bool live(const core::Gateway& g) { return g.state().connected() && g.state().authed(); }
 
+    /// Closes the socket under a live client and waits until the client has noticed.
+    static bool drop(const core::Gateway& g, core::GatewaySocket& socket)
+    {
+        socket.close();
+        return test::waitFor([&] { return !g.state().connected(); });
+    }
+
     /// Waits until `symbol` has ticked for another `ms` of the market's time: whatever the
     /// gateway would send in that stretch has been sent.
     static bool ticksFor(const core::GatewayState& state, const QString& symbol, double ms)
@@ -55,6 +62,12 @@
     for (const auto& m : state.messagesOf(channel))
         n += m.body == body;
     return n;
+}
+
+/// How many times the client has logged the loss of its connection.
+int countDrops(const core::GatewayState& state)
+{
+    return int(state.log().count(QString("· disconnected — retrying in 1.5s")));
 }
 } // namespace
 
@@ -80,7 +93,8 @@
     // A command comes back as the active function.
     aliceGateway.command("aapl gp 1y");
     ASSERT_TRUE(test::waitFor([&] { return state.active().has_value(); }));
-    EXPECT_EQ(*state.active(), (core::ActiveFunction { "GP", "AAPL", "1Y", 1, false }));
+    const core::ActiveFunction chart { "GP", "AAPL", "1Y", 1, false };
+    EXPECT_EQ(*state.active(), chart);
     EXPECT_EQ(state.log().first(), "✓ aapl gp 1y  →  AAPL GP 1Y");
 
     // Chat: public to both, the direct message only between the two.
@@ -99,6 +113,7 @@
     ASSERT_TRUE(ticksFor(state, "BTC-USD", 600)); // every tick still trades above 1
     EXPECT_EQ(state.alerts().size(), 1);
     EXPECT_TRUE(state.log().join("\n").contains("⚡ ALERT BTC-USD"));
+    const core::AlertFireItem fired = state.alerts().first();
 
     // An administrator's grant reaches the live connection.
     core::saveAuth(admin);
@@ -111,14 +126,70 @@
     // The socket drops: the client says so, reconnects after 1.5 s with its watermark and the
     // replay fills the gap without duplicating what it already had.
     aliceGateway.setChannel("general");
-    aliceSocket->close();
-    ASSERT_TRUE(test::waitFor([&] { return !state.connected(); }));
+    const QList<core::ChatMessage> direct = state.messagesOf("dm:alice:bob");
+    const QStringList quoted = state.quotedSymbols();
+    ASSERT_TRUE(drop(aliceGateway, *aliceSocket));
+    EXPECT_TRUE(live(bobGateway)); // only alice's connection is gone
     bobGateway.chat("while alice was away");
-    ASSERT_TRUE(test::waitFor([&] { return state.log().contains("· disconnected — retrying in 1.5s"); }));
+    ASSERT_TRUE(test::waitFor([&] { return countDrops(state) == 1; }));
     ASSERT_TRUE(test::waitFor([&] { return live(aliceGateway); }, 10000));
     ASSERT_TRUE(test::waitFor([&] { return countLines(state, "general", "while alice was away") == 1; }, 5000));
     ASSERT_TRUE(ticksFor(state, "BTC-USD", 300)); // the replay is over: live ticks follow it
     EXPECT_EQ(countLines(state, "general", "gm from alice"), 1);
     EXPECT_EQ(countLines(state, "general", "while alice was away"), 1);
     EXPECT_EQ(state.alerts().size(), 1);
+
+    // What the earlier stages left in the state is still there, and the next command counts on.
+    EXPECT_EQ(state.alerts().first(), fired);
+    EXPECT_EQ(state.messagesOf("dm:alice:bob"), direct);
+    EXPECT_EQ(state.quotedSymbols(), quoted);
+    EXPECT_EQ(*state.active(), chart);
+    aliceGateway.command("aapl gp 1y");
+    ASSERT_TRUE(test::waitFor([&] { return state.active()->seq == 2; }));
+    EXPECT_EQ(*state.active(), (core::ActiveFunction { "GP", "AAPL", "1Y", 2, false }));
 }
+
+TEST_F(LiveSession, AClientThatDropsRepeatedlyGetsEachMissedLineOnceAndSendsNothingTypedWhileAway)
+{
+    const core::AuthState bob = signIn("bob");
+    const core::AuthState alice = signIn("alice"); // the stored session: REST calls are alice's
+
+    auto* aliceSocket = new core::WebSocketTransport;
+    core::Gateway aliceGateway(alice, [] {}, aliceSocket);
+    core::Gateway bobGateway(bob, [] {});
+    aliceGateway.setReconnectDelayMs(500);
+    const core::GatewayState& state = aliceGateway.state();
+    ASSERT_TRUE(test::waitFor([&] { return live(aliceGateway) && live(bobGateway) && state.quote("BTC-USD"); }, 10000));
+
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString missed = QString("missed %1").arg(round);
+        const QString back = QString("back %1").arg(round);
+        ASSERT_TRUE(ticksFor(state, "BTC-USD", 300)); // the watermark is past the earlier lines
+
+        ASSERT_TRUE(drop(aliceGateway, *aliceSocket));
+        aliceGateway.command("aapl gp 1y");
+        aliceGateway.chat(QString("unsent %1").arg(round));
+        bobGateway.chat(missed);
+        ASSERT_TRUE(test::waitFor([&] { return countDrops(state) == round; }));
+        ASSERT_TRUE(test::waitFor([&] { return live(aliceGateway); }, 10000));
+        ASSERT_TRUE(test::waitFor([&] { return countLines(state, "general", missed) == 1; }, 5000));
+
+        // The new connection carries commands and chat again.
+        aliceGateway.command("aapl gp 1y");
+        ASSERT_TRUE(test::waitFor([&] { return state.active() && state.active()->seq == round; }));
+        aliceGateway.chat(back);
+        ASSERT_TRUE(test::waitFor([&] { return countLines(bobGateway.state(), "general", back) == 1; }));
+    }
+
+    ASSERT_TRUE(ticksFor(state, "BTC-USD", 300));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(countLines(state, "general", QString("missed %1").arg(round)), 1);
+        EXPECT_EQ(countLines(state, "general", QString("back %1").arg(round)), 1);
+        EXPECT_EQ(countLines(bobGateway.state(), "general", QString("unsent %1").arg(round)), 0);
+    }
+    EXPECT_EQ(state.active()->seq, rounds); // the commands typed while away were never acknowledged
+    EXPECT_EQ(countDrops(state), rounds);
+}
